When a check fails in the PlayerModelTest case that loads stored coins from a table of texts, the report mostly gives true against false. It does not say what was logged, what the player's record holds, or what was moved to the damaged folder. A failure there should show all three as the launch left them, so the cause can be read from the test output.

After `Launch()`, the loop checks the loaded coins and then compares three booleans: whether a warning about coins below zero was logged, whether a parse error was logged, and whether the damaged folder exists. When one of these fails, gtest prints the expression with its two values, so the reader learns that `_log.Contains(...)` was false where `c.warned` was true. A reworded warning, a warning logged at another level and a warning that was never logged all produce the same report. The scratch folders are removed when the test ends, so there is nothing left to inspect afterwards.

I want the evidence gathered in one place, so the fixture gets a const helper, `Aftermath()`, that builds a text from the record, the damaged folder and the captured log. It suits the fixture because it only reads what the fixture already holds. `LogCapture` exposes its lines with their levels, and `engine::LogLevelName` turns a level into a word. The alternative is to stream a message into each `EXPECT`, but that repeats the same text several times in one loop body and is easily forgotten on the next check. One `SCOPED_TRACE` after `Launch()` attaches the text to every later failure in the same iteration.

The position of the trace matters, because `SCOPED_TRACE` evaluates its argument where it stands. Placed before `Launch()`, it would describe the state before the model had read anything. Placed after it, it describes the state that the checks look at, since the checks that follow only read the model, the log and the disk. The text is also built when everything passes, which costs a small file read and a folder lookup per case; that is negligible in a test.

Suppose a stored `-40.0` loads as 0 but the warning has been reworded. Under the present lines the report shows false against true for the warning check and leaves the rest to guesswork. Under the new lines it also prints the record's full text, `damaged folder: absent` if nothing was moved, and the reworded line with its level under `log:`. For a quoted `"5"` that is wrongly accepted as a number, the report shows the log without the parse error and the record as it stands on disk.

The helper must not cause failures of its own. Iterating over a missing folder throws, and for a healthy record the folder is expected to be missing, so `Aftermath()` tests for existence first and writes `absent`. A missing record is also written as `absent`, and an empty log as `empty`, so that a blank is not mistaken for a broken message. Paths in the damaged folder are printed relative to it, because the scratch prefix is only noise. The existing expectations keep their conditions, so the test accepts and rejects the same behaviour as before, and no separate test of the helper is needed.

@@ -29,6 +29,29 @@
         model->EventsProvider = _events;
         model->PostConstruct();
         return model;
+    }
+
+    // What a launch left behind, for the report of a failed check: the player's record, the files
+    // in the damaged folder and the log lines since the last Clear. Anything missing is named as
+    // such, because a blank would look like a broken message.
+    std::string Aftermath() const {
+        std::string text = "record: ";
+        text += Exists("PlayerModel.data") ? Read("PlayerModel.data") : "absent";
+
+        text += "\ndamaged folder:";
+        const std::filesystem::path folder = _damaged->path();
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                text += "\n  " + entry.path().lexically_relative(folder).generic_string();
+        } else {
+            text += " absent";
+        }
+
+        text += "\nlog:";
+        if (_log.lines().empty()) text += " empty";
+        for (const auto& line : _log.lines())
+            text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        return text;
     }
 };
 
@@ -169,6 +192,9 @@
         // it in PostConstruct.
         NewRun();
         auto player = Launch();
+        // The text is built here, not when a check fails, so it has to come after the launch. The
+        // checks below only read, so it still describes what they saw.
+        SCOPED_TRACE(Aftermath());
         EXPECT_EQ(player->coinsAmount(), c.loaded);
         EXPECT_EQ(_log.Contains(LogLevel::Warning, "are below zero; they count as 0"), c.warned);
         EXPECT_EQ(_log.Contains(LogLevel::Error, "Can't parse save data"), c.damaged);
